The production benchmark measures recording due runs only with the workers of one server on one store. Several servers may share one store file, and then their commits compete for it, which the present figures do not show. We want the benchmark to also time the 1,000 due runs being claimed and recorded by two and by four servers at once on one file. One of the measured cases should use two workers per server. It must still fail when not every run is recorded. The existing one-server cases must keep their names and what they measure, so that their figures stay comparable.

BM_ClaimAndRecordDueRuns builds one store with SqliteStoreWithDueRuns and hands it to ProduceDueRuns as `{store}`, with 1, 2 or 4 workers. Each iteration therefore times one server, however many workers it has. ProduceDueRuns already takes a list of stores and treats each one as a server, with worker names that carry the server's number. The benchmark simply never passes a list longer than one.

The gap matters because the two arrangements behave differently. A store commits its writes in groups, so workers on the same store can share one durable commit. Workers on different stores cannot share one, and SQLite lets only one connection write to a file at a time. Four workers on one server and four servers with one worker each do the same amount of recording, but the second arrangement probably pays for more syncs and for waiting on the file's write lock. At present nothing in this benchmark puts a figure on that.

I move the timed loop into a function, ClaimAndRecord, that takes the number of servers and the workers per server. BM_ClaimAndRecordDueRuns becomes a thin caller that passes 1 and its own argument. A new benchmark, BM_ClaimAndRecordByServers, passes both of its arguments. This keeps the pausing, the check of the result and the clean-up identical for both, so a difference between their figures comes from the servers and not from two loops that have drifted apart.

The alternative that the code suggests is a second argument on the existing benchmark. I decide against it because the arguments are part of a benchmark's reported name. The case with four workers would go from `/4` to `/1/4`, and any comparison with saved figures or any filter on the old name would break. A separate benchmark leaves the three present names alone. It also lets me label its arguments as servers and workers, which two bare numbers in a name would not explain.

The stores need care. TStore::Shared gives one store per file within the process, so asking it for the same path four times would give one server with four entries in the list. That would measure the old case under a new name. A small helper, ServerStores, therefore takes the store that SqliteStoreWithDueRuns returns as the first server and constructs a separate TStore on the same path for each further one. Only the first call fills the file, so there are still 1,000 due runs and not 1,000 per server.

Take the existing case with argument 4. Today the list holds one store and ProduceDueRuns starts four threads on it, named `server0/0` to `server0/3`. Under the new lines ServerStores with 1 server skips its loop and returns that same single store, so the same four threads run. With the arguments 4 and 1, the list holds four stores on one path and the four threads are `server0/0`, `server1/0`, `server2/0` and `server3/0`. With 2 and 2 there are two stores with two threads each. These two cases and the old `/4` all use four workers, so they can be compared directly. The arguments 2 and 1 pair with the old `/2` in the same way.

The opening of the further stores has to stay outside the measured time, as the opening of the first one does. The helper is called between PauseTiming and ResumeTiming, so the time it takes to open four stores does not count against the case with four servers. Closing moves from `store.reset()` to `stores.clear()`, which still runs while the timer is paused and before the temporary folder goes away. I leave the removal of that folder where it is, after the last ResumeTiming, since moving it would shift the existing figures.

The check on the result needs no new form. ProduceDueRuns returns the runs recorded over all stores together, so the comparison with kRuns holds for any number of servers, and the message `not every run was recorded` still fits. I rely on TStore waiting when another connection holds the write lock. Its header says that several processes may share the file, so it probably does, but the first execution of the four-server case should confirm it.

The file needs `<memory>` for std::make_shared and std::shared_ptr, and the comment at the top should mention the servers that share a file. No unit test pins this down; the benchmark's own check does that work. What to look at is that the three old names are still listed, that the three new cases complete without an error, and that each of them reports 1,000 runs.

@@ -3,6 +3,8 @@
 // claims a run, and each record claims its next one in the same transaction. Beside it
 // the floor: 1,000 bare inserts into a table of the same file, one transaction (one sync) each, which is
 // what 1,000 durable records cannot beat one at a time; and the same inserts in a single transaction.
+// The runs are also recorded by several servers at once, each with a store of its own on the one file:
+// the workers of one server can share a commit, those of different servers cannot.
 #include "ProduceRuns.h"
 #include "Store.h"
 #include "TestSupport.h"
@@ -11,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,27 +23,55 @@
 
 constexpr int kRuns = 1000;
 
-// Workers claim one run at a time and record it with a system message for its user, until none is due.
-void BM_ClaimAndRecordDueRuns(benchmark::State& state) {
-    const int workers = static_cast<int>(state.range(0));
+// The stores of several servers on one new file of 1,000 due runs. Each server opens the file itself:
+// TStore::Shared would give them all the same store, and so the same group commits.
+std::vector<std::shared_ptr<appsrv::IStore>> ServerStores(const std::string& path, int servers) {
+    std::vector<std::shared_ptr<appsrv::IStore>> stores;
+    stores.push_back(kvxbench::SqliteStoreWithDueRuns(path));
+    for (int s = 1; s < servers; ++s) stores.push_back(std::make_shared<appsrv::TStore>(path));
+    return stores;
+}
+
+// Workers claim one run at a time and record it with a system message for its user, until none is due:
+// workersPerServer of them on each server.
+void ClaimAndRecord(benchmark::State& state, int servers, int workersPerServer) {
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         appsrv_test::TempDir dir;
-        auto store = kvxbench::SqliteStoreWithDueRuns(dir.File("server-" + std::to_string(round++) + ".db"));
+        auto stores = ServerStores(dir.File("server-" + std::to_string(round++) + ".db"), servers);
         state.ResumeTiming();
-        const int recorded = kvxbench::ProduceDueRuns({store}, workers);
+        const int recorded = kvxbench::ProduceDueRuns(stores, workersPerServer);
         state.PauseTiming();
         if (recorded != kRuns) state.SkipWithError("not every run was recorded");
-        store.reset();
+        stores.clear();
         state.ResumeTiming();
     }
     state.counters["runs"] = kRuns;
+}
+
+// One server with 1, 2 or 4 workers.
+void BM_ClaimAndRecordDueRuns(benchmark::State& state) {
+    ClaimAndRecord(state, 1, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ClaimAndRecordDueRuns)
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Several servers sharing the file. The cases have two or four workers in all, to be set beside those of
+// one server with as many.
+void BM_ClaimAndRecordByServers(benchmark::State& state) {
+    ClaimAndRecord(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ClaimAndRecordByServers)
+    ->ArgNames({"servers", "workers"})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({4, 1})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
